Publishing a small file is less dependable than its result suggests. Written is returned before the new name is flushed to disk, and an error reported on closing the file is ignored. Failed is returned on mounts without hard links when nothing may be replaced, and also when a signal interrupts the flush or an open, or when the temporary name is taken. Please make these cases succeed where the kernel allows it, treat a failed close as a failure, and flush new names, including newly created folders, where possible. An interrupted open should not fail a small-file read either.

The weak spot is what PublishResult means to whoever receives it. The device id code publishes through platform_file_publish and acts on the answer, so Written should mean that the file will stay, and Failed should mean that it really could not be placed. Today neither is quite true, and the reasons are spread over several steps of the same function.

I start with durability. The content goes through fsync before rename or link gives the file its final name, and that order is right. However, the name itself is an entry in the folder, and nothing flushes the folder afterwards. After a power cut the content may be safe on disk while the name is gone, although the caller has already been told Written.

platform_dir_create_parents has the same gap one level up. It calls mkdir for each prefix and moves on, so a folder made just before a publish may vanish together with the file inside it. Flushing only the innermost folder would not help if its own entry in its parent never reached the disk.

The second group is needless failure. Without replace, the function depends on link, and the only errno it looks at is EEXIST. A file system without hard links usually answers EPERM, so the result stays Failed on every attempt, even though the path is free and the temporary file was written correctly. For an id that is meant to be kept, this probably means that it is never stored on such a mount.

Signals are the other source. The read and write loops already continue on EINTR, but the two open calls and the fsync do not. An interrupted fsync makes `whole` false, and an interrupted open in platform_small_file_read looks exactly like a missing file. Interruptions like this are rare on local disks, but they are possible on network and user-space mounts.

For mounts without hard links I use renameat2 with RENAME_NOREPLACE. It keeps both promises that matter here: the file appears whole, and an existing file wins. Checking for the path and then calling plain rename would leave a moment in which another writer's file could be overwritten. Creating the final file with O_EXCL and writing into it would let a reader see half of it.

I keep link as the first attempt, because it works on ordinary file systems and already gives the right answers there. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS. If the file system rejects the rename flag too, typically with EINVAL, the result is still Failed, which is honest because no safe way is left. The declaration of renameat2 comes from `<cstdio>` with the GNU extensions that the usual Linux C++ compilers switch on, so I add that include.

Take `/mnt/stick/id` with content `abc` and replace false, on a mount where link gives EPERM, and suppose the path is free. Under the present lines link fails, errno is not EEXIST, the temporary file is unlinked and the caller gets Failed. Under the new lines renameat2 moves the temporary file to `/mnt/stick/id`, the later unlink finds nothing to do, `/mnt/stick` is flushed and the caller gets Written. If another writer already holds the path, EEXIST still becomes LostRace, whichever of the two calls reports it.

The folder flush comes after the unlink, so that one fsync covers both the new name and the removal of the temporary one. I do it only for Written, since after LostRace the winner flushes its own name. A bare name such as `id` has no folder part, so the helper opens `.` in that case, while `/id` leads to `/`.

A failed folder flush is deliberately not reported. By then the file is visible under its final name, so returning Failed would be false, and a caller might try to publish again. Some folders can be written but not opened for reading, and some file systems refuse fsync on a folder. In those places the result is the one the caller gets today.

The close is different. Some file systems report write errors only there, and the file has no final name yet, so refusing is still clean. I therefore count a failed close as not whole. EINTR is the exception: on Linux the descriptor is already released, the data has passed fsync, and a second close could hit a descriptor that another thread has just opened.

The temporary name combines the process id with a random number, so a clash is very unlikely, but O_EXCL turns one into Failed although the real path is free. Since the cure is simply another random number, I draw a new name on EEXIST, up to 16 names in all. Any other error, such as a missing folder, ends the attempt at once, so publishing into a folder that does not exist still fails immediately. The retry also covers an open that was interrupted after it had created the file, because the repeated call would then see EEXIST.

platform/fs.h declares platform_file_sync and platform_file_close_checked, which come close to what I need. Their descriptions do not say how they treat EINTR, though, and that is half of the point here, so I keep small helpers local to this code. In platform_dir_create_parents only a mkdir that succeeds leads to a flush. With `/a` present and `/a/b` missing, the first prefix gives EEXIST and costs nothing extra, while the second is created and `/a` is flushed. Repeated calls on an existing path therefore stay as cheap as they are, whereas a publish or a newly made folder now waits for one more flush.

Tests can pin the visible contract on an ordinary file system: Written, LostRace and Failed as before, the winner's content intact after LostRace, and no temporary file left in the folder. A publish to a bare name in the current folder is worth adding, because it exercises the empty folder part. The hard-link fallback needs a mount without hard links, and a power cut cannot be staged in a unit test, so those two paths rest on review and a manual check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -17,6 +18,86 @@
 #include <vector>
 
 #include "platform/fs.h"
+
+namespace {
+// Opens a file and asks again when a signal interrupts the open, which can happen on slow and
+// network mounts. `mode` counts only for a file that is created. Returns a descriptor, or -1.
+int open_uninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        int fd = open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Flushes an open file or folder to the disk. An interrupting signal says nothing about the data,
+// so the flush is then asked for again instead of counting as failed.
+bool flush_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`: a new name is an entry of its folder, and flushing the
+// file itself need not bring that entry to the disk. A failure is not reported, because the name
+// is in place by then; some folders cannot be opened for reading, and some file systems do not
+// flush folders.
+void flush_folder_of(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare name has no folder part and lives in the current folder.
+    if (folder.empty()) folder = ".";
+    int fd = open_uninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    close(fd);
+}
+
+constexpr int TEMP_NAME_TRIES = 16;
+
+// Creates a new file beside `path` and puts its name in `temp`. It must sit in the same folder
+// because rename and link work only within one file system. The process id and random number keep
+// writers apart, and O_EXCL makes a name clash fail instead of sharing a file; another number is
+// then drawn. Returns a descriptor for writing, or -1.
+int create_temp_beside(const std::string& path, std::string& temp) {
+    for (int tries = 0; tries < TEMP_NAME_TRIES; ++tries) {
+        temp = path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(std::random_device{}());
+        int fd = open_uninterrupted(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Writes the content, flushes it and closes the descriptor in every case. True when all bytes were
+// taken and neither the flush nor the close reported an error.
+bool write_and_close(int fd, const std::string& content) {
+    size_t done = 0;
+    // write may accept only part of the data, so the loop carries on from `done`. Empty content
+    // skips the loop and still counts as whole.
+    while (done < content.size()) {
+        ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    const bool flushed = done == content.size() && flush_to_disk(fd);
+    // Some file systems report write errors only here. After EINTR Linux has already released the
+    // descriptor, so the close is neither repeated nor counted as an error.
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    return flushed && closed;
+}
+
+// Gives the file `temp` the name `path` unless something has that name already. After a link the
+// file keeps both names.
+PublishResult name_if_free(const std::string& temp, const std::string& path) {
+    if (link(temp.c_str(), path.c_str()) == 0) return PublishResult::Written;
+    // These say that the file system has no hard links. A rename that refuses to replace gives the
+    // same promise there; where that is unknown too, it fails and nothing has changed.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+        if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return PublishResult::Written;
+    }
+    return errno == EEXIST ? PublishResult::LostRace : PublishResult::Failed;
+}
+}  // namespace
 
 int64_t platform_time_now() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -37,7 +118,7 @@
     // terminal from becoming the controlling one. Both kinds are then turned away by the
     // regular-file check, which looks at the opened descriptor and so at the very file that will
     // be read.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = open_uninterrupted(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -68,36 +149,24 @@
 }
 
 PublishResult platform_file_publish(const std::string& path, const std::string& content, bool replace) {
-    // The temporary file must sit in the same folder because rename and link work only within one
-    // file system. The process id and random number keep writers apart, and O_EXCL below makes a
-    // name clash fail instead of sharing a file.
-    std::string temp = path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(std::random_device{}());
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::string temp;
+    int fd = create_temp_beside(path, temp);
     if (fd < 0) return PublishResult::Failed;
-    size_t done = 0;
-    // write may accept only part of the data, so the loop carries on from `done`. Empty content
-    // skips the loop and still counts as whole.
-    while (done < content.size()) {
-        ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
     // The data is flushed before the file gets its final name, so the name should not reach the
     // disk ahead of the content.
-    const bool whole = done == content.size() && fsync(fd) == 0;
-    close(fd);
+    const bool whole = write_and_close(fd, content);
     PublishResult result = PublishResult::Failed;
     if (whole) {
         // rename swaps an existing file out in one step, while link refuses with EEXIST when the
         // path is taken; that refusal is what becomes LostRace.
         if (replace) result = rename(temp.c_str(), path.c_str()) == 0 ? PublishResult::Written : PublishResult::Failed;
-        else if (link(temp.c_str(), path.c_str()) == 0) result = PublishResult::Written;
-        else if (errno == EEXIST) result = PublishResult::LostRace;
+        else result = name_if_free(temp, path);
     }
     // After a link this removes the second name, and after a failure the leftover. After a
     // successful rename the temporary name is already gone and the call does nothing.
     unlink(temp.c_str());
+    // Last, so that one flush covers both the new name and the removal of the temporary one.
+    if (result == PublishResult::Written) flush_folder_of(path);
     return result;
 }
 
@@ -109,7 +178,9 @@
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/') continue;
         std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
+        // Only a folder made here needs its entry flushed; one that was there costs nothing more.
+        if (mkdir(part.c_str(), mode) == 0) flush_folder_of(part);
+        else if (errno != EEXIST) return false;
     }
     // EEXIST above is also what mkdir gives when a plain file has the name, so the last word
     // belongs to this check.
